The PhysicsSandbox tests judge the agents, the projectiles and the windmill almost entirely by where they stand at the end of the run. A patrol that skips a waypoint, a projectile that slides after it has stuck, or a rotor that jumps on the way would still pass. Nothing checks when the launcher fires, or that stuck projectiles ride along when the wall moves, although the components promise both. Please cover the course of the run for these three groups, including the order and spacing of waypoint arrivals, and keep the present checks at full strength.

The comment above the constants describes the method of these tests: look objects up, note starting values, move time forward with Play, then compare the final state. That is a good way to show that the scene ends up right. It says little about how it got there, and most of what the sandbox components promise is about order and time. So I keep the final comparisons and add observations on the way.

The patrols show the weakness best. The callback given to Play tracks the highest point of Walker 1 and the distance from the mesh in every frame, but it never looks at arrivals. Only after the run does the loop take LastArrivalIndex and LastArrivalPoint and measure the gap. Each of these holds only the latest arrival, so everything before it is discarded unread.

Take a patrol with three waypoints that reaches index 0, then index 2, then index 0 again. After the run the present lines see index 0 and a point near that waypoint, and they pass, although waypoint 1 was never visited. With the new lines, the second arrival is compared with (0 + 1) % 3, which is 1, and the index 2 fails in the frame where it happens. A patrol that arrives at 0, 1, 2 and 0 gets the expected values 0, 1, 2 and 0 and passes.

Patrol documents that it hands out one waypoint after another, round and round, and rests Dwell seconds at each. The record I keep for each patrol therefore starts with index -1, the value the component itself reports before its first arrival, so the same formula gives 0 for the first one. For later arrivals the time since the previous one must exceed Dwell less a small allowance. I do not set an upper limit, because the walking time depends on the distance and on avoiding other agents.

The checks on the place of arrival move into a helper of the fixture, so that they can run at each arrival instead of once per patrol. The limits stay at 0.35 along the ground and 0.3 in height, and the index is still checked before it is used as a size_t. I also check it against the number of waypoints, since the helper indexes the list directly. An ASSERT inside the helper leaves only the helper, which is enough: the failure is recorded and the bad index is never used.

Moving those checks into the callback carries one danger: if the callback missed an arrival, its checks would be silently absent. The final loop therefore compares the number of arrivals seen with the patrol's own count. That loop still requires at least one arrival, so the helper must have run for each patrol. Within the callback the count must grow by exactly one, because two arrivals in one frame would overwrite the stored point of the first.

Timed checks need a clock. Play already counts its frames, so the simplest source is the callback itself, which now receives the seconds played since that call began. The alternative is a counter in every test that needs the time, which repeats the same arithmetic and invites errors of one frame. The callback's signature changes with this, and the patrol lambda has to follow it.

For the projectiles, the present test plays the whole run and then inspects them. I add a record of where each one is when it is first seen stuck, and compare every later frame with that. If one sticks at x = 0.0 and slides to 0.05, the present limit of 0.1 on x would accept it at the end, whereas the new limit of 0.01 on the distance from where it stuck does not. I choose 0.01 and not something far smaller because the first observation comes straight after the impact frame, and I want no quarrel over a last small settling of the pose.

The launcher gets a test of its own. Launcher says that it makes Count copies, Interval seconds apart after Delay, and those fields are public, so the expected times can be computed from the scene's own values without writing them a second time in the test. With the component's default values of 1 second for Delay and 1.5 for Interval, three shots would be due at 1.0, 2.5 and 4.0 seconds. A launcher that fired all three at 1.0 would fail on the second and third. In every frame the number of projectiles must also equal the number of shots fired.

A shot can only leave on a frame boundary, and the clock may start a frame late. An exact comparison would therefore be wrong even for a correct launcher. I allow 0.1 seconds, which is six frames at this frame rate, for the shots and for the rest between arrivals. That is small next to the default Interval and also below the default Dwell of half a second, so it hides no missing pause at those values.

Sticky promises that a stuck projectile hangs under the object it struck and rides along if that object moves. Standing still on a wall that never moves cannot show this. The new test raises the wall by half a metre once the projectiles are stuck and plays another second. Each projectile must then be half a metre higher, still stuck, and still a child of the wall.

Checking only the transform would be rather weak there, because a child follows its parent by the hierarchy alone. Playing on for a second shows that the physics does not pull the object back, and comparing the centre of the collider's bounds shows that the physics scene sees the new place as well. Rigidbody documents that kinematic bodies follow their transform, so this is what should happen. I move the wall upwards so that it stays in its own plane, and I also expect the projectiles_stuck counter to remain at 3.

The windmill test looks at the rotor's angle after 60 frames and then not again until 900. A rotor that stood at 90 degrees after the second second and caught up later would pass today. With a comparison after each second, the expected angle there is 180, the difference is 90, and the limit of 2 is exceeded. The two present comparisons remain inside the loop: second 1 expects 90, and second 15 expects 90 times 15 % 4, which is 270. The separate check of 270 after the run also stays.

I pass the remainder after four seconds to Quat::Euler so that the expected angles stay within one turn. At seconds 4, 8 and 12 the expected rotation is the identity while the rotor may stand just before or just after the end of its loop. Quat::Angle measures the rotation from one to the other in 0 to 180 degrees, so one frame on either side of the wrap counts as 1.5 degrees and passes. Since the tests now judge more than the end, the two descriptive comments at the top need to say so.

@@ -1,6 +1,8 @@
 // The PhysicsSandbox sample scene played for fifteen seconds at 60 frames a second: falling boxes
 // settle, patrolling agents reach their waypoints (one by way of the ramp), the launched
-// projectiles stick in the wall, and the windmill turns as its controller says.
+// projectiles stick in the wall, and the windmill turns as its controller says. The way there is
+// checked as well as the end: the order of the waypoints, the times of the shots, and the angle of
+// the rotor second by second.
 #include "support/EngineTest.h"
 
 #include "engine/animation/Animator.h"
@@ -26,11 +28,14 @@
 using Engine::Vector3;
 
 // Every test starts from a freshly loaded, unplayed scene. It looks its objects up by name or
-// type, notes any starting values it needs, moves time forward with Play, and then compares the
-// objects' final state, in most cases together with the run counters. The log check comes last, so
-// that it covers all the frames played.
+// type, notes any starting values it needs, and moves time forward with Play. Where the way there
+// matters, it is watched through the callback of Play or between two calls of it. The objects'
+// final state is compared afterwards, in most cases together with the run counters. The log check
+// comes last, so that it covers all the frames played.
 constexpr int Frames = 900;
 constexpr double FrameDelta = 1.0 / 60.0;
+// Seconds by which a timed event may miss its due time: six frames, as events fall on whole frames.
+constexpr float TimeSlack = 0.1f;
 
 class PhysicsSandboxTest : public EngineTest {
 protected:
@@ -42,12 +47,13 @@
     ASSERT_NE(LoadScene("PhysicsSandbox"), nullptr);
   }
 
-  // Plays the scene frame by frame, calling `eachFrame` after every frame.
-  static void Play(int frames, const std::function<void()>& eachFrame = {}) {
+  // Plays the scene frame by frame, calling `eachFrame` after every frame with the seconds played
+  // since this call began, that frame included.
+  static void Play(int frames, const std::function<void(float)>& eachFrame = {}) {
     for (int i = 0; i < frames; ++i) {
       StepFrames(1, FrameDelta);
       // An empty std::function tests as false; calling it would throw.
-      if (eachFrame) eachFrame();
+      if (eachFrame) eachFrame(static_cast<float>((i + 1) * FrameDelta));
     }
   }
 
@@ -57,6 +63,21 @@
     // here and null still goes back. Callers must check the pointer before they use it.
     EXPECT_NE(go, nullptr) << name;
     return go;
+  }
+
+  // Checks that the patrol's latest arrival took place at the waypoint it names.
+  static void ExpectArrivedAtWaypoint(const Sandbox::Patrol& p) {
+    const std::string& name = p.GetGameObject()->Name;
+    // The index must be checked before it is used: a negative one would turn into a huge size_t
+    // below.
+    ASSERT_GE(p.LastArrivalIndex(), 0) << name;
+    const size_t index = static_cast<size_t>(p.LastArrivalIndex());
+    ASSERT_LT(index, p.Waypoints.size()) << name;
+    // The point stored at arrival is used, not the present position, since the agent may have
+    // walked on since. Distance along the ground and difference in height have separate limits.
+    const Vector3 gap = p.LastArrivalPoint() - p.Waypoints[index]->Position();
+    EXPECT_LT(glm::length(Vector3(gap.x, 0.0f, gap.z)), 0.35f) << name << " halted away from its waypoint";
+    EXPECT_LT(std::abs(gap.y), 0.3f) << name;
   }
 
   void ExpectCleanLog() {
@@ -102,8 +123,17 @@
   // The peak is tracked in every frame because the walker may be down again when the run ends.
   float highest = climber->GetTransform()->Position().y;
   float farthestOffMesh = 0.0f;
-
-  Play(Frames, [&] {
+  // The latest arrival seen of each patrol. The index starts at -1, as the patrol's own does, so
+  // that the waypoint after it is the first one.
+  struct Seen {
+    int Arrivals = 0;
+    int Index = -1;
+    float Time = 0.0f;
+  };
+  std::map<Sandbox::Patrol*, Seen> seen;
+  for (Sandbox::Patrol* p : patrols) ASSERT_FALSE(p->Waypoints.empty()) << p->GetGameObject()->Name;
+
+  Play(Frames, [&](float seconds) {
     highest = std::max(highest, climber->GetTransform()->Position().y);
     for (Sandbox::Patrol* p : patrols) {
       Engine::NavMeshHit hit;
@@ -112,6 +142,19 @@
       // When no mesh lies within 1 m the distance is taken as 1.0, far over the 0.1 limit checked
       // at the end, so one such frame fails the test.
       farthestOffMesh = std::max(farthestOffMesh, near ? glm::distance(hit.Position, feet) : 1.0f);
+
+      Seen& last = seen[p];
+      if (p->Arrivals() == last.Arrivals) continue;
+      const std::string& name = p->GetGameObject()->Name;
+      // A second arrival in the same frame would overwrite the point of the first.
+      EXPECT_EQ(p->Arrivals(), last.Arrivals + 1) << name;
+      EXPECT_EQ(p->LastArrivalIndex(), (last.Index + 1) % static_cast<int>(p->Waypoints.size()))
+          << name << " did not keep to the order of its waypoints";
+      if (last.Arrivals > 0) {
+        EXPECT_GT(seconds - last.Time, p->Dwell - TimeSlack) << name << " did not rest at its waypoint";
+      }
+      ExpectArrivedAtWaypoint(*p);
+      last = {p->Arrivals(), p->LastArrivalIndex(), seconds};
     }
   });
 
@@ -122,15 +165,8 @@
     const std::string& name = p->GetGameObject()->Name;
     ASSERT_GE(p->Arrivals(), 1) << name;
     arrivals += p->Arrivals();
-    // The index must be checked before it is used: a negative one would turn into a huge size_t
-    // below.
-    ASSERT_GE(p->LastArrivalIndex(), 0) << name;
-    const Vector3 waypoint = p->Waypoints[static_cast<size_t>(p->LastArrivalIndex())]->Position();
-    // The point stored at arrival is used, not the present position, since the agent may have
-    // walked on since. Distance along the ground and difference in height have separate limits.
-    const Vector3 gap = p->LastArrivalPoint() - waypoint;
-    EXPECT_LT(glm::length(Vector3(gap.x, 0.0f, gap.z)), 0.35f) << name << " halted away from its waypoint";
-    EXPECT_LT(std::abs(gap.y), 0.3f) << name;
+    // Each arrival was checked in the frame it happened; equal counts show that none was missed.
+    EXPECT_EQ(seen[p].Arrivals, p->Arrivals()) << name;
     EXPECT_TRUE(p->GetComponent<Engine::NavMeshAgent>()->IsOnNavMesh()) << name;
   }
   // The patrols' own counts must add up exactly to the counter, while agents_arrived only has to
@@ -145,7 +181,18 @@
 TEST_F(PhysicsSandboxTest, LaunchedProjectilesStickInTheWallAndStayThere) {
   Engine::GameObject* wall = Find("Target Wall");
   ASSERT_NE(wall, nullptr);
-  Play(Frames);
+  // Where each projectile was when it was first seen stuck; it must stay there from then on.
+  std::map<Sandbox::Sticky*, Vector3> struckAt;
+  Play(Frames, [&](float seconds) {
+    for (Sandbox::Sticky* p : Engine::FindObjectsOfType<Sandbox::Sticky>()) {
+      if (!p->IsStuck()) continue;
+      const Vector3 position = p->GetTransform()->Position();
+      // emplace keeps the entry that is already there, so this is always the first position.
+      const Vector3 struck = struckAt.emplace(p, position).first->second;
+      EXPECT_LT(glm::distance(position, struck), 0.01f)
+          << p->GetGameObject()->Name << " had slid after " << seconds << " s";
+    }
+  });
 
   std::vector<Sandbox::Sticky*> projectiles = Engine::FindObjectsOfType<Sandbox::Sticky>();
   ASSERT_EQ(projectiles.size(), 3u);
@@ -186,6 +233,56 @@
   ExpectCleanLog();
 }
 
+TEST_F(PhysicsSandboxTest, LauncherFiresItsShotsOnSchedule) {
+  auto* launcher = Engine::FindObjectOfType<Sandbox::Launcher>();
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_EQ(launcher->Count, 3);
+  std::vector<float> shots; // the time of each shot, in seconds
+
+  Play(Frames, [&](float seconds) {
+    while (shots.size() < static_cast<size_t>(launcher->Launched())) shots.push_back(seconds);
+    // Every shot brings one projectile, and none goes away again.
+    EXPECT_EQ(Engine::FindObjectsOfType<Sandbox::Sticky>().size(), shots.size()) << "after " << seconds << " s";
+  });
+
+  ASSERT_EQ(shots.size(), 3u);
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_NEAR(shots[i], launcher->Delay + static_cast<float>(i) * launcher->Interval, TimeSlack) << "shot " << i;
+  ExpectCleanLog();
+}
+
+TEST_F(PhysicsSandboxTest, StuckProjectilesRideAlongWithTheWall) {
+  Engine::GameObject* wall = Find("Target Wall");
+  ASSERT_NE(wall, nullptr);
+  Play(Frames);
+
+  const std::vector<Sandbox::Sticky*> projectiles = Engine::FindObjectsOfType<Sandbox::Sticky>();
+  ASSERT_EQ(projectiles.size(), 3u);
+  std::vector<Vector3> positions;
+  std::vector<Vector3> colliderCenters;
+  for (Sandbox::Sticky* p : projectiles) {
+    positions.push_back(p->GetTransform()->Position());
+    colliderCenters.push_back(p->GetComponent<Engine::BoxCollider>()->GetBounds().Center);
+  }
+
+  const Vector3 lift(0.0f, 0.5f, 0.0f);
+  wall->GetTransform()->SetPosition(wall->GetTransform()->Position() + lift);
+  // The hierarchy moves the transforms at once; the second played shows that the physics scene
+  // follows them and does not pull them back.
+  Play(60);
+  for (size_t i = 0; i < projectiles.size(); ++i) {
+    const Sandbox::Sticky* p = projectiles[i];
+    const std::string& name = p->GetGameObject()->Name;
+    EXPECT_TRUE(p->IsStuck()) << name;
+    EXPECT_EQ(p->GetTransform()->Parent(), wall->GetTransform()) << name;
+    EXPECT_LT(glm::distance(p->GetTransform()->Position(), positions[i] + lift), 1e-3f) << name;
+    const Vector3 center = p->GetComponent<Engine::BoxCollider>()->GetBounds().Center;
+    EXPECT_LT(glm::distance(center, colliderCenters[i] + lift), 0.01f) << name << " left its collider behind";
+  }
+  EXPECT_EQ(Engine::RunStats::Get("projectiles_stuck"), 3);
+  ExpectCleanLog();
+}
+
 TEST_F(PhysicsSandboxTest, WindmillTurnsOnItsLoopAndStopsWhenTold) {
   Engine::GameObject* windmill = Find("Windmill");
   ASSERT_NE(windmill, nullptr);
@@ -195,13 +292,15 @@
   ASSERT_NE(rotor, nullptr);
   const Vector3 rotorPosition = rotor->LocalPosition();
 
-  // One turn in four seconds: a quarter turn after one second, three quarters after fifteen.
-  Play(60);
-  // At 90 degrees a second one frame turns the rotor by 1.5 degrees, so the limit of 2 allows an
-  // offset of one frame but not of two.
-  EXPECT_LT(Engine::Quat::Angle(rotor->LocalRotation(), Engine::Quat::Euler(0, 0, 90)), 2.0f);
-  // Together with the first 60 frames this makes 900, or 15 seconds.
-  Play(Frames - 60);
+  // One turn in four seconds, so a quarter turn more after each of the fifteen seconds.
+  for (int second = 1; second <= Frames / 60; ++second) {
+    Play(60);
+    const float degrees = 90.0f * static_cast<float>(second % 4);
+    // At 90 degrees a second one frame turns the rotor by 1.5 degrees, so the limit of 2 allows an
+    // offset of one frame but not of two.
+    EXPECT_LT(Engine::Quat::Angle(rotor->LocalRotation(), Engine::Quat::Euler(0, 0, degrees)), 2.0f)
+        << "after " << second << " s";
+  }
   const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
   EXPECT_TRUE(info.IsName("Turn"));
   EXPECT_TRUE(info.Loop);
